The store tests promise more than they check. The test whose name says that nothing else is written by a save looks for only four extra names, and the first-start test probes only a few names in keys that should be empty. A stray value under any other name goes unnoticed. The store tests should judge the complete contents of a key: after a first start, after a save, and after every kind of read, which must leave the store alone. They should also cover saving over an older save, saving beside values set by others, and loading then saving again. The program itself stays unchanged.

The registry is the only lasting state this program has, so the tests of the saved game need to say exactly what ends up there. At present they ask the registry questions by name through ReadValue, and such a question can only find what its author already thought of. That suits checking that a known value is right. It does not suit checking that nothing else is there, and several of these tests want to make that second statement.

The clearest case is the test named EveryCellAndBothScoresAreStoredAsDwordsAndNothingElseIsWritten. After SaveGame it reads the nine cells, Player1 and Player2, and then confirms that Red, Green, Blue and GlobalSkinFile are absent. Those four absences are all that stands behind "nothing else". GameState also has currentPlayer, lastResult, playing and two button flags, and a save that started to store any of them would still pass.

The first-start test has the same hole in a smaller form. Its comment says that the keys are created without values, but the loop below it asks for only two cells, both scores and the three colours. Suppose loading wrote a default of 0 back under the name 4. The present loop asks for 0 and 8, gets nothing for either, and passes. If the key is listed whole, the comparison with an empty map fails, and the message shows the entry 4 with the text "4: 00 00 00 00".

So the basic need is a way to list a key. The platform already offers one: RegQueryInfoKeyW gives the number of values, the longest name and the largest data, and RegEnumValueW hands out the values by index. The file already calls the registry API directly, for example RegDeleteKeyW, so a local helper on top of these calls fits in. I name it AllValues. It returns a std::map from the name to a short text.

I choose text over a map of StoredValue for two reasons. StoredValue has no comparison operator, and its header is not mine to alter here. A failed comparison of string maps is also readable at once in the GoogleTest output: a dword of 7 appears as "4: 07 00 00 00", the type first and then the bytes, lowest first. ValueText builds that form for any type, and DwordText is the short way to write the common case.

A few details of the helper matter. Name lengths going in count the terminator, while the longest name reported by the key does not, so the buffer needs one more character. The data buffer also gets one spare byte, so that its pointer is never null when every value is empty. Names are narrowed to char for display, with a question mark for anything beyond ASCII. Two strange names could then collapse into one entry, so I compare the map's size with the reported count, which exposes that case.

A missing key gives an empty map, the same as a key without values. That is convenient for taking a listing before a read that creates the key, and it hides nothing in the first-start test, because both keys are confirmed with KeyExists just before they are listed. A failing query or enumeration call is reported through EXPECT_EQ, so a broken listing cannot pass for an empty key.

For the central save test I write the expected key out as literal text instead of deriving it from gameState. The present loop takes its expected bytes from the board in memory, so an error that changed memory and store together would slip through. With literals, the -1 of a preview is "4: FF FF FF FF", the -2 is "4: FE FF FF FF", and the score 2147483647 is "4: FF FF FF 7F". Every type and byte that was checked before is still checked, and a twelfth entry under any name now makes the maps differ.

Elsewhere a derived expectation is the better tool, because the point there is the set of values and not their encoding. SavedValues turns a GameState into the eleven entries a save should leave. In the test that saves through the button, the game has playing at 1 and lastResult at 1, so it is a good place to show that those two do not reach the key. I also pin both scores in memory to 7 and -3 there, so the expectation derived from gameState rests on known numbers.

Saving over an older save deserves a test of its own. A save that skipped zeros would look right on a fresh key in any test that only compares marks, yet it would leave an old mark behind where a cell has become empty. The sequence goes from a full board with 3 and 4 to an empty board with 0 and 0. After the second save, cell 0 has to read "4: 00 00 00 00" and not the "4: 01 00 00 00" of the first. Two more boards bring previews, a 9 and a negative score into the same key.

The opposite risk is a save that clears too much. The grid colour and the bar skin path are set outside the program, as the headers of the game code say, so a save must neither overwrite nor remove them. I plant Red, Green and a string under an unrelated name beside the game's values, and GlobalSkinFile in the outer key. The planted colours differ from the 208 and 22 in memory, so writing the colours back would change the listing, and Blue would appear where nothing was stored.

Reads need the matching guarantee. The reload fills missing cells with 0 and missing scores with 0, but only in memory. Reading a score refuses anything that is not four bytes, and reading the skin path cuts or refuses long data. In each of those places a well-meant repair written back to the registry would destroy what the user or another program stored. I take a listing before the read and compare it afterwards, which covers every case in those tables without adding a column to them.

Loading and then saving joins the two directions. The store in that test holds both previews, a cell of 7 from a store written elsewhere, a score of -40 and one colour. After LoadSavedGame and SaveGame the twelve values have to be the same as before. Because the loaded game also holds colours in memory, a save that wrote them back would add Green and Blue and be caught.

I keep the single lookups that state something a listing says less directly, such as the stored bytes of a preview under the name 5. What still has to be checked is that the reload button does not save as a side effect. Its handler probably only clears the game, loads it and starts play, and the header of the loading function speaks of reading alone. If a listing did change there, that would be a fault in the program and not in the test.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "content_fixture.h"
@@ -60,6 +62,71 @@
   return text;
 }
 
+// The values of one key by name, each written as its type and its bytes: a dword of 7 is
+// "4: 07 00 00 00". As text, the difference between two keys can be read off a failure message.
+using KeyValues = std::map<std::string, std::string>;
+
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+  std::string text = std::to_string(type) + ":";
+  for (const BYTE byte : data) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+std::string DwordText(DWORD value) { return ValueText(REG_DWORD, game_testing::DwordBytes(value)); }
+
+// Every value of a key, found by counting through the key and not by asking for names, so that a
+// value no test thought of shows as well. A missing key gives the same as a key without values.
+KeyValues AllValues(LPCWSTR path) {
+  KeyValues values;
+  HKEY key = nullptr;
+  // The registry calls return 0 when they succeed.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != 0) return values;
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &largestData, nullptr, nullptr),
+            0);
+  for (DWORD index = 0; index < count; ++index) {
+    // The longest name is counted without its terminator, the room for it with one. The spare byte
+    // of data keeps the buffer from being empty.
+    DWORD nameLength = longestName + 1;
+    DWORD dataSize = largestData + 1;
+    DWORD type = REG_NONE;
+    std::vector<WCHAR> name(nameLength);
+    std::vector<BYTE> data(dataSize);
+    const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      data.data(), &dataSize);
+    EXPECT_EQ(result, 0) << "value " << index;
+    if (result != 0) break;
+    data.resize(dataSize);
+    std::string shownName;
+    for (DWORD at = 0; at < nameLength; ++at) {
+      shownName += name[at] < 0x80 ? static_cast<char>(name[at]) : '?';
+    }
+    values[shownName] = ValueText(type, data);
+  }
+  // Fails if two names came out the same, which would hide one of the values.
+  EXPECT_EQ(values.size(), count);
+  RegCloseKey(key);
+  return values;
+}
+
+// All that a save of `game` may put under the game's key: the nine cells and both scores.
+KeyValues SavedValues(const GameState& game) {
+  KeyValues values;
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+    values[std::to_string(cell)] = DwordText(static_cast<DWORD>(game.board[cell]));
+  }
+  values["Player1"] = DwordText(static_cast<DWORD>(game.scoreOne));
+  values["Player2"] = DwordText(static_cast<DWORD>(game.scoreTwo));
+  return values;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -77,10 +144,9 @@
   EXPECT_TRUE(game_testing::KeyExists(FAMILY_KEY_PATH));
   EXPECT_TRUE(game_testing::KeyExists(GAME_KEY_PATH));
   // The keys are created without values: reading a missing value must not write its default back.
-  EXPECT_FALSE(ReadValue(FAMILY_KEY_PATH, u"GlobalSkinFile"));
-  for (const WCHAR* name : {u"0", u"8", u"Player1", u"Player2", u"Red", u"Green", u"Blue"}) {
-    EXPECT_FALSE(ReadValue(GAME_KEY_PATH, name));
-  }
+  // Both keys are listed whole, so a default written under any name would show.
+  EXPECT_EQ(AllValues(FAMILY_KEY_PATH), KeyValues());
+  EXPECT_EQ(AllValues(GAME_KEY_PATH), KeyValues());
   EXPECT_EQ(skinPath[0], 0);
   EXPECT_EQ(BoardPicture(), ".........");
   EXPECT_EQ(gameState.scoreOne, 0);
@@ -103,6 +169,10 @@
   // Saving changes nothing in memory but the flags.
   EXPECT_EQ(BoardPicture(), "OXo.x.O.X");
   EXPECT_EQ(gameState.playing, 1);
+  EXPECT_EQ(gameState.scoreOne, 7);
+  EXPECT_EQ(gameState.scoreTwo, -3);
+  // Whose turn it is, the last result and whether a game is on stay out of the store.
+  EXPECT_EQ(AllValues(GAME_KEY_PATH), SavedValues(gameState));
 
   // The file is read while this process is still running, so the save must already have reached
   // the disk and cannot wait for the exit.
@@ -123,25 +193,72 @@
   gameState.scoreOne = 2147483647;
   gameState.scoreTwo = 0;
   SaveGame();
-  for (int cell = 0; cell < 9; ++cell) {
-    const auto value = ReadValue(GAME_KEY_PATH, CELL_NAMES[cell]);
-    ASSERT_TRUE(value) << "cell " << cell;
-    EXPECT_EQ(value->type, REG_DWORD) << "cell " << cell;
-    // The expected bytes come from the board in memory, so a preview has to be stored as its
-    // negative number: -1 becomes four bytes of 0xFF.
-    EXPECT_EQ(value->data, game_testing::DwordBytes(static_cast<DWORD>(gameState.board[cell])))
-        << "cell " << cell;
-  }
-  const auto scoreOne = ReadValue(GAME_KEY_PATH, u"Player1");
-  ASSERT_TRUE(scoreOne);
-  EXPECT_EQ(scoreOne->type, REG_DWORD);
-  EXPECT_EQ(scoreOne->data, game_testing::DwordBytes(0x7FFFFFFF));
-  const auto scoreTwo = ReadValue(GAME_KEY_PATH, u"Player2");
-  ASSERT_TRUE(scoreTwo);
-  EXPECT_EQ(scoreTwo->data, game_testing::DwordBytes(0));
+  // The board is 1, 2, 0, -1, -2, 0, 7, 0, 0. The bytes are spelled out, lowest first, so that
+  // neither the board in memory nor a helper decides what is right. A preview is stored as its
+  // negative number: -1 becomes four bytes of 0xFF.
+  const KeyValues expected = {
+      {"0", "4: 01 00 00 00"},
+      {"1", "4: 02 00 00 00"},
+      {"2", "4: 00 00 00 00"},
+      {"3", "4: FF FF FF FF"},
+      {"4", "4: FE FF FF FF"},
+      {"5", "4: 00 00 00 00"},
+      {"6", "4: 07 00 00 00"},
+      {"7", "4: 00 00 00 00"},
+      {"8", "4: 00 00 00 00"},
+      {"Player1", "4: FF FF FF 7F"},
+      {"Player2", "4: 00 00 00 00"},
+  };
   // The grid colours and the skin path are read from the registry, but a save must not write them.
-  for (const WCHAR* name : {u"Red", u"Green", u"Blue"}) EXPECT_FALSE(ReadValue(GAME_KEY_PATH, name));
-  EXPECT_FALSE(ReadValue(FAMILY_KEY_PATH, u"GlobalSkinFile"));
+  EXPECT_EQ(AllValues(GAME_KEY_PATH), expected);
+  EXPECT_EQ(AllValues(FAMILY_KEY_PATH), KeyValues());
+}
+
+TEST_F(SavedGame, EachSaveReplacesAllValuesOfTheSaveBefore) {
+  struct Case {
+    const char* board;
+    LONG scoreOne;
+    LONG scoreTwo;
+  };
+  // The key is kept from case to case. The empty board comes right after the full one, because a
+  // save that skipped zeros would leave the old marks and scores in place there.
+  const Case cases[] = {
+      {"OXOXOXOXO", 3, 4},
+      {".........", 0, 0},
+      {"x.o.9.o.x", -1, 2147483647},
+      {"OX.......", 0, 5},
+  };
+  for (const Case& c : cases) {
+    game_testing::ResetGame();
+    SetBoard(c.board);
+    gameState.scoreOne = c.scoreOne;
+    gameState.scoreTwo = c.scoreTwo;
+    const GameState saved = gameState;
+    SaveGame();
+    EXPECT_EQ(AllValues(GAME_KEY_PATH), SavedValues(saved)) << c.board;
+  }
+}
+
+TEST_F(SavedGame, ASaveLeavesTheValuesSetByOthersAlone) {
+  // The stored colours differ from the ones in memory and Blue is missing, so a save that wrote
+  // the colours would change the key either way.
+  WriteDword(GAME_KEY_PATH, u"Red", 300);
+  WriteDword(GAME_KEY_PATH, u"Green", 5);
+  const std::vector<BYTE> note = game_testing::WideBytes(u"hi", true);
+  WriteValue(GAME_KEY_PATH, u"Note", REG_SZ, note);
+  const std::vector<BYTE> skin = game_testing::WideBytes(u"\\bar.png", true);
+  WriteValue(FAMILY_KEY_PATH, u"GlobalSkinFile", REG_SZ, skin);
+  SetBoard("O.X.o....");
+  gameState.scoreOne = 2;
+
+  KeyValues expected = SavedValues(gameState);
+  expected["Red"] = DwordText(300);
+  expected["Green"] = DwordText(5);
+  expected["Note"] = ValueText(REG_SZ, note);
+  SaveGame();
+  EXPECT_EQ(AllValues(GAME_KEY_PATH), expected);
+  const KeyValues family = {{"GlobalSkinFile", ValueText(REG_SZ, skin)}};
+  EXPECT_EQ(AllValues(FAMILY_KEY_PATH), family);
 }
 
 TEST_F(SavedGame, APreviewIsStoredAsItsNegativeValueAndReloadsAsAPreview) {
@@ -165,7 +282,9 @@
     // The board is emptied in memory first, so the picture after the reload can only come from the
     // registry.
     SetBoard(".........");
+    const KeyValues before = AllValues(GAME_KEY_PATH);
     PressAndRelease(RELOAD_BUTTON, ScreenSaveLoad);
+    EXPECT_EQ(AllValues(GAME_KEY_PATH), before) << c.board;
     EXPECT_EQ(BoardPicture(), c.board);
     EXPECT_EQ(gameState.playing, 1);
   }
@@ -209,7 +328,10 @@
     gameState.scoreTwo = 6;
     gameState.currentPlayer = 2;
     gameState.lastResult = 0;
+    const KeyValues before = AllValues(GAME_KEY_PATH);
     PressAndRelease(RELOAD_BUTTON, ScreenSaveLoad);
+    // Missing cells and scores are filled in memory only; they stay missing in the store.
+    EXPECT_EQ(AllValues(GAME_KEY_PATH), before) << c.name;
     EXPECT_EQ(BoardPicture(), c.boardAfter) << c.name;
     EXPECT_EQ(gameState.scoreOne, c.scoreOneAfter) << c.name;
     EXPECT_EQ(gameState.scoreTwo, c.scoreTwoAfter) << c.name;
@@ -222,6 +344,25 @@
   }
 }
 
+TEST_F(SavedGame, LoadingAStoreAndSavingItAgainLeavesItAsItWas) {
+  // Both previews, and a 7 as a store written elsewhere may hold it.
+  const LONG cells[BOARD_CELLS] = {2, 0, -1, 7, 1, -2, 0, 1, 2};
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+    WriteDword(GAME_KEY_PATH, CELL_NAMES[cell], static_cast<DWORD>(cells[cell]));
+  }
+  WriteDword(GAME_KEY_PATH, u"Player1", static_cast<DWORD>(-40));
+  WriteDword(GAME_KEY_PATH, u"Player2", 0x7FFFFFFF);
+  WriteDword(GAME_KEY_PATH, u"Red", 300);
+  const KeyValues before = AllValues(GAME_KEY_PATH);
+  ASSERT_EQ(before.size(), 12u);
+
+  LoadSavedGame();
+  EXPECT_EQ(BoardPicture(), "X.o7Ox.OX");
+  SaveGame();
+  // Green and Blue are in memory as well by now, but must not turn up in the store.
+  EXPECT_EQ(AllValues(GAME_KEY_PATH), before);
+}
+
 TEST_F(SavedGame, OnlyAFourByteValueIsTakenWhateverItsType) {
   // Only the size decides. The bytes 1, 0, 0, 0x80 read with the lowest first give 0x80000001, and
   // u"a" with its terminator is 0x61, 0, 0, 0, which is 97. The string "300" takes 8 bytes with
@@ -247,7 +388,10 @@
     // Stored beside the value under test to show that a refused Player1 does not end the loading.
     WriteDword(GAME_KEY_PATH, u"Player2", 9);
     gameState.scoreOne = 77;
+    const KeyValues before = AllValues(GAME_KEY_PATH);
     LoadSavedGame();
+    // A refused value is passed over, not repaired or removed.
+    EXPECT_EQ(AllValues(GAME_KEY_PATH), before) << c.name;
     EXPECT_EQ(gameState.scoreOne, c.scoreAfter) << c.name;
     EXPECT_EQ(gameState.scoreTwo, 9) << c.name << ": the next read goes on";
   }
@@ -262,6 +406,9 @@
   EXPECT_EQ(gridRed, 300);
   EXPECT_EQ(gridGreen, -1);
   EXPECT_EQ(gridBlue, 17);
+  // The default of Blue is not written back beside the two stored colours.
+  const KeyValues stored = {{"Green", DwordText(0xFFFFFFFFu)}, {"Red", DwordText(300)}};
+  EXPECT_EQ(AllValues(GAME_KEY_PATH), stored);
 }
 
 TEST_F(SavedGame, TheBarSkinPathIsAlwaysTerminatedWithinItsHundredCharacters) {
@@ -294,7 +441,10 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, GAME_KEY_PATH);
     RegDeleteKeyW(HKEY_CURRENT_USER, FAMILY_KEY_PATH);
     if (c.stored) WriteValue(FAMILY_KEY_PATH, u"GlobalSkinFile", c.type, c.data);
+    const KeyValues before = AllValues(FAMILY_KEY_PATH);
     ReadBarSkinPath();
+    // A path that is cut, refused or missing in memory stays in the store as it was.
+    EXPECT_EQ(AllValues(FAMILY_KEY_PATH), before) << c.name;
     // A zero in the last place bounds the string built from skinPath on the next line.
     EXPECT_EQ(skinPath[SKIN_PATH_LENGTH - 1], 0) << c.name;
     EXPECT_EQ(std::u16string(skinPath), c.path) << c.name;
